Several payroll provider tests can pass when what they describe has not happened. The SOAP stand-in hands out a month's totals whichever administration is asked for, and even when the request breaks off inside the month element. The refused connection test, seen through the route, cannot tell the service's refusal from a credential that never arrived. The time limit test accepts any network error, however late. The repeated month test never shows that the month was fetched again. These tests should fail in such cases, so that a pass can be trusted.

The weak spots share one cause: the tests look at the outcome of a call and not at the request that should have produced it. An outcome such as a general error key or a network error has more than one possible origin, so a provider that goes wrong in the right way still passes. I want each of these tests to check the part that separates the intended origin from the others.

The clearest defect is in `element`, which reads a value out of a SOAP body. It subtracts `from` from the result of searching for the closing tag without checking that the tag was found. When it is missing, the search gives `npos`, the count becomes huge, and `substr` returns everything up to the end of the body.

Take a body that ends in `<Year>2025</Year><Month>12`. Today `element` returns "12" for Month, the stand-in builds the key "2025-12", and it answers with December's totals as if the request were whole. With an explicit check for `npos` the function returns an empty string, the key becomes "2025-", and that is no month in the set, so the stand-in answers with the empty journal. A complete `<Month>12</Month>` still gives "12".

An empty string is the right result because `element` already returns one when the opening tag is absent. Throwing would be worse: the function runs inside the stub's handler, on the server's thread, where an exception would turn into some server error instead of a plain missing month.

The second gap is in the handler of the SOAP address. It decides on `months.contains(key)` alone, so the administration in the body plays no part. For the services that carry the identifier in the path, a different identifier does not find the totals route. Here, a request with CompanyId `c&amp;2`, Year 2025 and Month 12 gets the full totals today. Comparing CompanyId with the escaped form `c&amp;1` makes that request receive the empty journal. The comparison has to use the escaped text, because `element` returns the raw characters of the body and does not decode entities.

I pin this with a sync whose configuration names `c&2`. It should return the note `integrations.payroll.period_not_available`, store no event and send exactly one request whose CompanyId reads `c&amp;2`. Putting the usual configuration back and syncing again should then process one event. That second half matters, because without it the test would also pass if the stand-in never answered with totals at all. It relies on the cursor staying empty after a month that was not there, which is probably how the engine treats that note.

The refused connection test checks status 400 and the key `error.integrations.invalid_credentials` on the route's reply. The key is derived from the error's kind, and a credential that is missing locally has the same kind as one that the service rejects. If the route lost the credentials on the way to the provider, the reply would therefore look identical. Requiring that the stub has recorded a request by then separates the two, since a missing credential is refused before anything is sent.

I also want the other side of that distinction stated through the route. An integration stored with an empty credentials object should give the same key with no request recorded. The two tests together show that the key alone is ambiguous and that the request list is what resolves it. I leave the key itself alone, because clients read it.

The repeated month test checks the reply and the number of events. Its reply says that one event was skipped and that the new cursor is "2025-12", but it does not show that December was fetched a second time, nor that the cleared cursor was written back to the database. `asked(service)` gives the months in order, so it should be "2025-12" twice. I can use the same value for all three services, because only a month below ten is written differently by the SOAP one. Reading `last_cursor` from the table covers the stored side.

The time limit test sets 300 ms but accepts any error of kind `Network`. A provider that ignored the limits it was given and fell back on a longer one of its own would still pass, only slower, and so would one that never managed to connect. The stub holds an answer for at most 30 s, so I bound the wait at 10 s: far above 300 ms, which leaves room for a slow machine, and far below the point where the stub lets go by itself. I set no lower bound, because timers may fire slightly early and the request check already excludes a call that failed before it was sent.

For that check I compare the number of recorded requests before and after each call. The stub records a request before it starts holding the answer, and it gives up its lock while it waits, so reading the list during the hold is safe. A count taken per provider matters here, because all three share one stub and the first provider's request would otherwise vouch for the other two. I ask only for growth, not for an exact number, since the test is about the limit and not about how a provider sends its request.

The elapsed time comes from `steady_clock`, not from the fixed clock of the fixture, which does not move. A small direct test of `element` with a body cut off inside Month completes the set, because a correct provider never sends such a body and no sync can produce one. It also checks that an element before the break is still read and that the same body with its closing tag gives "12" again. None of this changes what the providers must do; a provider that already behaves as described should pass unchanged.

@@ -73,7 +73,11 @@
   const std::size_t start = body.find("<" + tag + ">");
   if (start == std::string::npos) return "";
   const std::size_t from = start + tag.size() + 2;
-  return body.substr(from, body.find("</" + tag + ">", from) - from);
+  // An element without its closing tag is unfinished and gives "" too. The end of the body must
+  // not stand in for the tag: a body cut off after "<Month>12" would still read as "12".
+  const std::size_t end = body.find("</" + tag + ">", from);
+  if (end == std::string::npos) return "";
+  return body.substr(from, end - from);
 }
 
 // What each service is called with and how its stand-in is laid out.
@@ -127,7 +131,10 @@
     stub.serve("/soap/v3/CompanyService.asmx", [this](const StubRequest& r) {
       const std::string month = element(r.body, "Month");
       const std::string key = element(r.body, "Year") + "-" + (month.size() == 1 ? "0" : "") + month;
-      const bool has = months.contains(key);
+      // The administration is in the body as well, escaped for XML. The other two services have it
+      // in the path, where another one does not find the totals; here it has to be compared.
+      const bool ours = element(r.body, "CompanyId") == "c&amp;1";
+      const bool has = ours && months.contains(key);
       return StubAnswer{200, has ? kNmbrs.totals : kNmbrsEmpty, "text/xml; charset=utf-8"};
     });
   }
@@ -250,6 +257,11 @@
   storage::execute(*db.storage.acquire(), "UPDATE integrations SET last_cursor = NULL");
   EXPECT_EQ(synced(), Json::parse(R"({"events_processed":0,"events_skipped":1,"new_cursor":"2025-12","note":null})"));
   EXPECT_EQ(events().size(), 1u);
+  // The reply alone does not show that the month was fetched again. December must have been asked
+  // for twice, and the cursor cleared above must be stored again, or the next sync would start
+  // over once more.
+  EXPECT_EQ(asked(service), (std::vector<std::string>{"2025-12", "2025-12"}));
+  EXPECT_EQ(text("SELECT last_cursor FROM integrations WHERE id = 'p1'"), "2025-12");
 }
 
 TEST_P(PayrollSync, ConfirmingTheDraftBooksTheLoonjournaalOnTheConfiguredAccounts) {
@@ -274,6 +286,15 @@
   EXPECT_EQ(text("SELECT match_status FROM integration_events"), "confirmed");
 }
 
+// The route answers a credential that is missing here and one that the service refuses with the
+// same key. The requests tell the two apart, so this test and the next one both look at them.
+TEST_P(PayrollSync, ATestWithoutCredentialsIsRefusedWithoutARequest) {
+  const Service& service = GetParam();
+  add_provider_integration("p1", service.provider, Json::parse(config_of(service)), Json::object());
+  EXPECT_EQ(failed("test", "p1"), "error.integrations.invalid_credentials");
+  EXPECT_TRUE(stub.requests().empty());
+}
+
 // Checks the refusal twice: through the route, which gives the general error key, and then on the
 // provider itself, whose detail holds the text naming the service.
 TEST_P(PayrollSync, ARefusedTestGivesTheServicesOwnText) {
@@ -286,6 +307,8 @@
   const HttpResponse reply = call("test");
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(body_of(reply)["error_key"], "error.integrations.invalid_credentials");
+  // The key by itself would also fit a credential that was lost on the way to the provider.
+  EXPECT_FALSE(stub.requests().empty()) << "refused without asking the service";
 
   const std::string id = "p1";
   const std::string company = "acme";
@@ -346,6 +369,29 @@
   // The event's identifier has the plain "c&1": the escaping belongs to the XML and must not reach
   // the database.
   EXPECT_EQ(events(), std::vector<std::string>{"nmbrs c&1-2025-12 payroll.monthly pending_review"});
+}
+
+// An administration that the stand-in does not keep must reach the request as configured and find
+// no month there.
+TEST_F(PayrollRoutes, TheSoapServiceIsAskedForTheConfiguredAdministration) {
+  add_payroll(kNmbrs, R"({"company_id":"c&2"})");
+  EXPECT_EQ(synced()["note"], "integrations.payroll.period_not_available");
+  const std::vector<StubRequest> requests = stub.requests("/soap/v3/CompanyService.asmx");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(element(requests[0].body, "CompanyId"), "c&amp;2");
+  EXPECT_TRUE(events().empty());
+  // With the usual administration the same month is there, so nothing else kept it away.
+  storage::execute(*db.storage.acquire(), "UPDATE integrations SET config_json = ?1", config_of(kNmbrs));
+  EXPECT_EQ(synced()["events_processed"], 1);
+  EXPECT_EQ(events().size(), 1u);
+}
+
+// No provider sends a body like this one, so the reader of the bodies is checked by itself.
+TEST(PayrollRequestElement, AnUnfinishedElementGivesNothing) {
+  const std::string cut_off = "<CompanyId>c&amp;1</CompanyId><Year>2025</Year><Month>12";
+  EXPECT_EQ(element(cut_off, "Year"), "2025");
+  EXPECT_EQ(element(cut_off, "Month"), "");
+  EXPECT_EQ(element(cut_off + "</Month>", "Month"), "12");
 }
 
 TEST_F(PayrollRoutes, AnIsoLatinNmbrsAnswerIsStoredAsUtf8) {
@@ -502,6 +548,8 @@
   const std::string company = "acme";
   const std::optional<std::string> cursor;
   for (const auto& [service, provider] : providers) {
+    const std::size_t requests_before = stub.requests().size();
+    const auto started = std::chrono::steady_clock::now();
     const Json config = Json::parse(config_of(service));
     try {
       provider->sync({db.storage, id, company, config, service.credentials, cursor, false, nullptr,
@@ -512,6 +560,12 @@
       // above expect for an answer with an error status.
       EXPECT_EQ(e.kind(), Kind::Network) << service.provider << ": " << e.what();
     }
+    // A longer limit of the provider's own would end in a Network error too, and so would a
+    // failure to connect. The error must therefore come well within the 30 s for which the stub
+    // holds an answer, and after a request that did arrive.
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(waited < 10s) << service.provider << " waited past the limit it was given";
+    EXPECT_GT(stub.requests().size(), requests_before) << service.provider << " never reached the stub";
   }
 }
 
